When a chunk in a mesh file gives a size larger than what is left of the file, everything behind it is silently taken as its payload. The attachment listing then comes back short or empty with no hint that the file is damaged. ListAttachments should tell the user about such a chunk, giving the file name, the byte offset of the bad size, the chunk's tag, the size it claims and the bytes really left. A chunk that already gets a damage message should not get a second one, and the existing message and text lines must stay as they are.

ReadChunks reads each chunk's size from its header and then copies the smaller of that size and the bytes remaining in the file. If the size is too large, take becomes everything up to the end, and pos moves there too. Any chunk that really follows ends up inside the payload of the oversized one and never becomes a chunk of its own. Keeping the bytes that are there is a sensible recovery, but nothing tells the user that it happened.

The silence comes from ListAttachments. It skips each chunk whose tag is not ATCH without looking at anything else, and for an ATCH chunk it adds a problem only when atch.Fault() is set. An oversized chunk with another tag therefore leaves no trace. An oversized ATCH chunk whose counted entries all decode leaves none either, although later chunks may have disappeared into it.

Take a 100-byte file with a GEOM chunk at position 12 whose header gives 5000 bytes. The payload starts at byte 20, so 80 bytes are kept. If a real ATCH chunk lies among those 80 bytes, the present code returns no lines and no problems, which looks exactly like a mesh without attachment points. With the new code the lines are still empty, but there is one problem: the file is damaged at byte 16, because the GEOM chunk gives its size as 5000 bytes while the file has only 80 left.

No new state is needed to detect this. The chunk keeps size as the header gave it, and data holds what was actually copied, so chunk.size > chunk.data.size() is true exactly when the payload was cut short. I rely on that comparison in a small helper and say so in the comment in ReadChunks, because that function now has a reader that depends on the declared size staying untouched.

Throwing a MeshError from ReadChunks would be the blunt alternative, but it would turn a file that still yields attachment points into a failure. Trying to find later chunks by scanning for tags inside the oversized payload is also wrong, since payload bytes can look like a tag by chance and the listing would then contain invented points. The problems list already carries damage reports beside usable lines, so a message there suits the situation and leaves the recovered data alone. The info command and the traincar code both activate a mesh and then call ListAttachments, so they receive the message in the list they already get; how each presents problems still has to be checked.

For the offset I report where the size field starts, which is the chunk's position plus 4, because that is the value that cannot be right. The existing fault message adds 8 to the chunk position since its offset counts from the payload, so the two calculations differ on purpose. Both messages start with the same words about the mesh file being damaged at a byte, and I let them share one helper that takes the description and the closing sentence. The fault message must come out character for character as it does now.

An ATCH chunk can be both oversized and faulty. Suppose its payload is cut after 66 bytes, the chunk is at position 12 and the fault is at payload offset 66. The present message points at byte 86, and that remains the only message for this chunk. A second one would describe the same damage from another angle, so the size check sits in the else branch of the fault check. If the same 66 bytes hold every counted entry but the header gives 200, there is no fault: the lines stay, and the new message names byte 16, 200 bytes and 66 left.

The tag needs care because it may itself come from damaged bytes. TagText returns four raw characters, and a zero byte or a control character in a user message could cut the text or garble it. I replace anything outside printable ASCII with a question mark, for display only; the comparison with ATCH keeps using the raw tag. The range test works whether char is signed or unsigned, as a high byte is either negative or above 126.

There is at most one such message per mesh, because an oversized chunk consumes all the remaining bytes and is always the last. A chunk that ends exactly at the end of the file has equal sizes and stays silent. The closing sentence says that attachment points in any later chunk are not found, which holds for both kinds of chunk and does not claim that any such points exist.

Tests should pin down the GEOM case with its offset and both byte counts, and the oversized ATCH chunk that keeps its line and gains a message. They should also cover the oversized ATCH chunk with a fault, which must give only the present text, and a chunk ending exactly at the end of the file, which must give no problem. One more case with a zero byte in the tag should show the question mark.

@@ -5,7 +5,8 @@
  * access is meaningful only while active. TATCH parses one ATCH payload with a ByteCursor and
  * keeps every whole entry read before any fault. ListAttachments walks the active mesh's chunks in
  * file order, turns each entry into a text line and each fault into a user message with the offset
- * counted in the file.
+ * counted in the file. A chunk whose size runs past the end of the file hides whatever follows it,
+ * so it gets such a message too, whatever its tag, unless a fault inside it already gave one.
  */
 #include "mesh/attachment_reader.h"
 
@@ -74,7 +75,8 @@
     std::memcpy(chunk->tag.data(), bytes.data() + pos, 4);
     chunk->size = LoadU32(bytes.data() + pos + 4);
     pos += 8;
-    // A payload running past the end gets the bytes that are there.
+    // A payload running past the end gets the bytes that are there. The size stays as the header
+    // gives it, so that ListAttachments can tell such a chunk by its shorter data and report it.
     const std::size_t take = std::min<std::size_t>(chunk->size, bytes.size() - pos);
     chunk->data.assign(bytes.data() + pos, bytes.data() + pos + take);
     pos += take;
@@ -96,6 +98,35 @@
   // When everything is trimmed, first lands at the end and last at the start, so the check returns
   // an empty name instead of a reversed range.
   return first < last ? std::string(first, last) : std::string();
+}
+
+bool RunsPastEnd(const TChunk& chunk) {
+  // The data is shorter than the header's size only when the file ended first.
+  return chunk.size > chunk.data.size();
+}
+
+std::string PrintableTag(const TChunk& chunk) {
+  // A tag in a damaged file can be any four bytes; those outside printable ASCII show as '?'.
+  std::string text = chunk.TagText();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 32 || c > 126; }, '?');
+  return text;
+}
+
+std::string DamageMessage(const TMesh& mesh, std::size_t offset, const std::string& what,
+                          const std::string& consequence) {
+  return "The mesh file \"" + mesh.FileName() + "\" is damaged at byte " + std::to_string(offset) +
+         ": " + what + ". " + consequence;
+}
+
+std::string OverrunMessage(const TMesh& mesh, const TChunk& chunk) {
+  // The bad field is the size, 4 bytes into the chunk's header: a chunk at 12 reports byte 16.
+  const auto offset = static_cast<std::size_t>(chunk.position) + 4;
+  return DamageMessage(mesh, offset,
+                       "the " + PrintableTag(chunk) + " chunk gives its size as " +
+                           std::to_string(chunk.size) + " bytes, but the file has only " +
+                           std::to_string(chunk.data.size()) + " left",
+                       "Attachment points in any later chunk are not found.");
 }
 
 }  // namespace
@@ -155,8 +186,12 @@
   AttachmentList list;
   for (std::int32_t i = 0; i < mesh.ChunkCount(); ++i) {
     const TChunk& chunk = mesh.Chunk(static_cast<std::size_t>(i));
-    // Chunks with any other tag are skipped, and several ATCH chunks each add their lines in turn.
-    if (chunk.TagText() != "ATCH") continue;
+    // Chunks with any other tag add no lines, and several ATCH chunks each add theirs in turn.
+    if (chunk.TagText() != "ATCH") {
+      // An ATCH chunk may lie unseen in the payload of a chunk that runs past the end.
+      if (RunsPastEnd(chunk)) list.problems.push_back(OverrunMessage(mesh, chunk));
+      continue;
+    }
     const TATCH atch(chunk.data);
     for (std::int32_t k = 0; k < atch.Count(); ++k) {
       list.lines.push_back(atch.Entry(static_cast<std::size_t>(k)).TextLine());
@@ -165,9 +200,11 @@
       // The fault offset is counted from the payload, so the chunk's header position and its 8
       // header bytes are added: a chunk at 12 with a fault at 30 reports byte 50.
       const auto offset = static_cast<std::size_t>(chunk.position) + 8 + fault->offset;
-      list.problems.push_back("The mesh file \"" + mesh.FileName() + "\" is damaged at byte " +
-                              std::to_string(offset) + ": " + fault->what +
-                              ". The attachment points before it are used.");
+      list.problems.push_back(DamageMessage(mesh, offset, fault->what,
+                                            "The attachment points before it are used."));
+    } else if (RunsPastEnd(chunk)) {
+      // All counted entries were read, but later chunks may be lost in this one's payload.
+      list.problems.push_back(OverrunMessage(mesh, chunk));
     }
   }
   return list;
